Several PlanMove tests make more than one plan, and later checks there can pass on what an earlier plan left behind. In the costly-line cases, the check that a search ran reads a count that earlier cases have already raised. In the start-hex test, the last two plans expect the same path in the same list. Please make these checks judge each plan on its own, and have the 999-weight test confirm that both of its plans search. Also cover a line that costs cohesion for one plan and nothing for the next. No existing expectation may be lost.

The weakness is in how the tests observe PlanMove, not in PlanMove itself. Walker::searchSteps and Walker::searchDirections are static, and SetUp resets them once per test. That is enough for a test that makes a single plan. A test that makes several plans reads totals for everything since SetUp, while its checks are written as if they described the latest plan.

The costly-line test shows this most clearly. It loops over its cases with one unit, and each pass ends with EXPECT_GT(Walker::searchSteps, 0). Nothing inside the loop resets the count. Once the first case has searched, the check holds for every later case, whatever PlanMove does there. Only the first pass really tests that a costly line leads to a search.

Suppose the first case prices six steps and a faulty PlanMove then takes the second case's line without searching. Under the present lines searchSteps is still 6 after the second plan, so the check passes. If the count starts again at zero for each plan, the second case reads 0 and the check fails, as it should. The path check may catch some such faults, but not one where the line happens to be the expected path.

The start-hex test has the same fault in its path list. It passes one list to three plans. The second plan, with checkStartHex 0, must give 305, 306, 307, 308, 309, and the third, after MarkOrderStart, must give exactly the same hexes. If the third plan answered MOVE_REACHES but never wrote its path, the list would still hold those five hexes and the check would pass. With a new list for that plan, the same fault leaves an empty path and the check fails.

I could put a reset and a new list before each affected call. That works, but it relies on whoever writes the next multi-plan test remembering both steps, and forgetting them is what went wrong here. I prefer a small fixture helper, PlanAfresh, which clears the search record, makes a plan with its own list, and returns the answer, the path, the step count and the directions together in a FreshPlan. A check on a FreshPlan can then only speak about that one plan.

The values are copied into FreshPlan rather than read later from the statics. The new test holds two results at once, so a later plan must not change what an earlier result says. Copying a short vector and a small set costs nothing that matters in a test. The checkStartHex parameter defaults to 1, which is what most of the converted calls pass, and the start-hex test passes 0 explicitly where it needs to.

Resetting the statics belongs in Walker, which owns them, so I add ForgetSearches there, and both SetUp and PlanAfresh call it. SetUp keeps its reset, because tests that call PlanMove directly still depend on starting from zero. The count and the directions are always cleared together, so they cannot drift apart. The sector-boundary loop already clears searchDirections by hand for each case, but not searchSteps. It moves to the helper too, and its expected directions stay the same.

The 999-weight test needs different treatment. Its second plan receives the list that still holds 305, 406, 505 from the first plan, and it expects that list to be empty afterwards. That reuse is valuable, because it is what shows that PlanMove empties a filled list when it has no candidate. Giving the second plan a new list would weaken the check. I therefore keep the shared list, say in the comment why it is shared, and clear only the search record between the two plans.

Both plans in that test can also state that they searched. In the first, the way through 406 carries a weight of 5, so the line is not free and must be compared with the alternatives. In the second, 405 and 406 both carry 999, and PlanMove can only learn that the way through 405 is no better by looking for it. A count above zero after each plan therefore follows from the rule being tested. Without the reset in between, the second of these checks would be as empty as the one in the loop.

I also want one test where the right count goes from positive back to zero, because that is the transition a running total hides. A unit on 305 plans to 309 with a weight of 1 on 307, and then plans again after its weights are cleared. Both plans must reach the target along 305, 306, 307, 308, 309. The first must have priced steps, while the second must have priced none and recorded no direction. With a running total, the second expectation could not hold even when the code is right.

That test also pins something about PlanMove: whether to search is decided from the costs in force at the moment of the plan, even for the same unit, start and target. The headers describe kept answers for a unit's reach and for its nearest open enemy, not for planned paths, so I expect the second plan to look at the line afresh. The existing straight-line test probably covers only a unit that has made no earlier plan.

The remaining tests can go on calling PlanMove directly, since a single plan starts from the state SetUp leaves, and the only one of them that makes several plans, AnotherUnitOnTheWayBlocksIt, expects an empty path from every plan and reads no search record. The converted tests keep the results, paths and directions they expect today. What changes is which observations those expectations are compared with. Nothing outside the tests is affected, and the set and vector types that FreshPlan needs are in use here already.

@@ -60,6 +60,11 @@
     static int searchSteps;
     // The directions of the steps the search priced.
     static std::set<int16_t> searchDirections;
+    // Forgets the steps priced so far, so that the next plan is judged by its own search.
+    static void ForgetSearches() {
+        searchSteps = 0;
+        searchDirections.clear();
+    }
 
   private:
     static int16_t CountedCost(int16_t from, int16_t to, VXLogicalLandscape* map, VXUnit* unit) {
@@ -77,8 +82,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(doubles::LoadInto(map, fixtures::OpenGround(12, 12), "plan"), 1);
-        Walker::searchSteps = 0;
-        Walker::searchDirections.clear();
+        Walker::ForgetSearches();
     }
     void TearDown() override {
         for (auto& unit : units) map.RemoveUnitFromHex(unit.get(), unit->GetHex());
@@ -98,6 +102,19 @@
         units.push_back(std::move(unit));
         return placed;
     }
+    // One plan's answer, with a path list of its own and only the steps its own search priced.
+    struct FreshPlan {
+        MoveResultStruct plan;
+        std::vector<short> path;
+        int searchSteps;
+        std::set<int16_t> searchDirections;
+    };
+    static FreshPlan PlanAfresh(Walker& unit, int16_t target, int16_t checkStartHex = 1) {
+        Walker::ForgetSearches();
+        List<short> path;
+        const MoveResultStruct plan = unit.PlanMove(target, path, checkStartHex);
+        return {plan, Values(path), Walker::searchSteps, Walker::searchDirections};
+    }
     // An enemy whose zone of control is exactly `zone`, and who threatens nobody.
     void EnemyHolding(int16_t number, int16_t hex, std::initializer_list<short> zone) {
         Walker& enemy = Place<Walker>(number, 1, hex);
@@ -130,12 +147,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.through405 << " against " << c.through406);
         unit.weights = {{405, c.through405}, {406, c.through406}};
-        List<short> path;
-        const MoveResultStruct plan = unit.PlanMove(505, path, 1);
-        EXPECT_EQ(plan.result, MOVE_REACHES);
-        EXPECT_THAT(Values(path), ElementsAre(305, c.chosen, 505));
-        EXPECT_GT(Walker::searchSteps, 0);
-    }
+        const FreshPlan fresh = PlanAfresh(unit, 505);
+        EXPECT_EQ(fresh.plan.result, MOVE_REACHES);
+        EXPECT_THAT(fresh.path, ElementsAre(305, c.chosen, 505));
+        EXPECT_GT(fresh.searchSteps, 0);
+    }
+}
+
+TEST_F(PlanMove, ALineThatNoLongerCostsIsTakenWithoutASearch) {
+    Walker& unit = Place<Walker>(1, 0, 305, DIRECTION_SOUTH_EAST);
+    unit.weights = {{307, 1}};
+    const FreshPlan costly = PlanAfresh(unit, 309);
+    EXPECT_EQ(costly.plan.result, MOVE_REACHES);
+    EXPECT_THAT(costly.path, ElementsAre(305, 306, 307, 308, 309));
+    EXPECT_GT(costly.searchSteps, 0);
+
+    // The same unit, start and target: only the cost is gone.
+    unit.weights.clear();
+    const FreshPlan costless = PlanAfresh(unit, 309);
+    EXPECT_EQ(costless.plan.result, MOVE_REACHES);
+    EXPECT_THAT(costless.path, ElementsAre(305, 306, 307, 308, 309));
+    EXPECT_EQ(costless.searchSteps, 0);
+    EXPECT_THAT(costless.searchDirections, IsEmpty());
 }
 
 TEST_F(PlanMove, AWeightOf999IsNeverChosen) {
@@ -144,13 +177,17 @@
     List<short> path;
     EXPECT_EQ(unit.PlanMove(505, path, 1).result, MOVE_REACHES);
     EXPECT_THAT(Values(path), ElementsAre(305, 406, 505));
-
-    // Nothing else: no candidate at all, and the plan says so with an empty path.
+    EXPECT_GT(Walker::searchSteps, 0);
+
+    // Nothing else: no candidate at all, and the plan says so with an empty path. The list still holds the
+    // first plan's path, so the second has to empty it.
     unit.weights = {{405, 999}, {406, 999}};
+    Walker::ForgetSearches();
     const MoveResultStruct plan = unit.PlanMove(505, path, 1);
     EXPECT_EQ(plan.result, MOVE_STOPS_IN_ENEMY_ZONE);
     EXPECT_EQ(plan.hex, -1);
     EXPECT_THAT(Values(path), IsEmpty());
+    EXPECT_GT(Walker::searchSteps, 0);
 }
 
 TEST_F(PlanMove, ASearchedPathThatOverspendsThePointsIsNeverChosen) {
@@ -207,16 +244,18 @@
 TEST_F(PlanMove, TheStartHexIsCheckedOnlyWhenAskedAndNotWhereTheOrderBegan) {
     Walker& unit = Place<Walker>(1, 0, 305, DIRECTION_SOUTH_EAST);
     EnemyHolding(2, 205, {305});
-    List<short> path;
-    EXPECT_EQ(unit.PlanMove(309, path, 1).result, MOVE_STOPS_IN_ENEMY_ZONE);
-    EXPECT_THAT(Values(path), ElementsAre(305));
-
-    EXPECT_EQ(unit.PlanMove(309, path, 0).result, MOVE_REACHES);
-    EXPECT_THAT(Values(path), ElementsAre(305, 306, 307, 308, 309));
+    const FreshPlan checked = PlanAfresh(unit, 309);
+    EXPECT_EQ(checked.plan.result, MOVE_STOPS_IN_ENEMY_ZONE);
+    EXPECT_THAT(checked.path, ElementsAre(305));
+
+    const FreshPlan unchecked = PlanAfresh(unit, 309, 0);
+    EXPECT_EQ(unchecked.plan.result, MOVE_REACHES);
+    EXPECT_THAT(unchecked.path, ElementsAre(305, 306, 307, 308, 309));
 
     unit.MarkOrderStart();
-    EXPECT_EQ(unit.PlanMove(309, path, 1).result, MOVE_REACHES);
-    EXPECT_THAT(Values(path), ElementsAre(305, 306, 307, 308, 309));
+    const FreshPlan fromOrderStart = PlanAfresh(unit, 309);
+    EXPECT_EQ(fromOrderStart.plan.result, MOVE_REACHES);
+    EXPECT_THAT(fromOrderStart.path, ElementsAre(305, 306, 307, 308, 309));
 }
 
 TEST_F(PlanMove, AThreatenedPathEndsAtItsFirstThreatenedHex) {
@@ -268,10 +307,9 @@
         Walker& unit = Place<Walker>(static_cast<int16_t>(units.size() + 1), 0, 404, c.facing);
         // A cohesion cost on the target: the straight line is not taken without a search.
         unit.weights = {{c.target, 1}};
-        Walker::searchDirections.clear();
-        List<short> path;
-        EXPECT_EQ(unit.PlanMove(c.target, path, 1).result, MOVE_REACHES);
-        EXPECT_EQ(Walker::searchDirections, c.searched);
+        const FreshPlan fresh = PlanAfresh(unit, c.target);
+        EXPECT_EQ(fresh.plan.result, MOVE_REACHES);
+        EXPECT_EQ(fresh.searchDirections, c.searched);
         map.RemoveUnitFromHex(&unit, 404);
     }
 }
